The strip read runs for every strip of a scan, yet the tests' scan source does not record where it is told to write. Check that a page-wide strip of many rows costs one source read straight into the caller's buffer, so a slower detour gets caught.

The strip read is the hot path of a scan, because all image data passes through it. Its header promises that the source fills the caller's buffer, packed at its own stride, and that the rows are then moved apart in place. That keeps the cost to one source read and at most one move per row. RowSource.ScanOneStrip records only bytes in asked, so the address it receives in buffer is lost. If someone later reads into a temporary buffer and copies from there, asked looks exactly the same.

I therefore let the source record the address beside the size, one entry per call. A timing check would be the obvious alternative, but it depends on the machine and fails at random. The address and the number of calls are exact, and they describe the costs that matter here: an extra copy of the whole strip, or a read split into one call per row.

The new case uses rows 2552 bytes apart in the caller's buffer and 64 rows, a buffer of 163328 bytes. With a source stride of 2550 the source should be asked once for 64 * 2550 = 163200 bytes. With a source stride of 2552 it should be asked once for all 163328 bytes. Today, a read of the first kind through a temporary buffer would still leave asked as {163200}, with nothing to tell it apart. With the address recorded, targets would hold the temporary's address instead of buffer.data(), and the comparison fails. A read per row would put 64 entries in both vectors.

The case also has to pin the result, since a fast read that misplaces rows is worthless. It checks that rowsScanned is 64 and that each row holds its own byte value at row * 2552. The values run from 'a' to 'a' + 63, which is 160, so they fit in a byte and no two rows look alike. Only the tests change; the strip read should already behave this way, as its header describes.

@@ -16,11 +16,12 @@
     int DeInitialize() override { return 0; }
     int GetScannerCapInfo(ZS_CAPINFO_S*) override { return 0; }
     int BeginScan(ZS_SETUP_S*, ZS_SCANINFO_S*) override { return 0; }
-    // Notes the size asked for, then fills whole rows only, counting each in rowsScanned; a tail
+    // Notes the size and target, then fills whole rows only, counting each in rowsScanned; a tail
     // shorter than a row stays as it was. The stride > 0 test matters: with stride 0 the size
     // condition would hold for every row and the loop would not end.
     int ScanOneStrip(ZS_SCANINFO_S* info, uint8_t* buffer, uint32_t bytes) override {
         asked.push_back(bytes);
+        targets.push_back(buffer);
         const uint32_t stride = info->sourceBytesPerRow;
         for (uint32_t row = 0; stride > 0 && (row + 1) * stride <= bytes; ++row) {
             std::memset(buffer + row * stride, 'a' + row, stride);
@@ -44,6 +45,7 @@
     int GetScannerID(char*, uint32_t, uint32_t*) override { return 0; }
 
     std::vector<uint32_t> asked;
+    std::vector<const void*> targets;  // where each read was told to write
     // Returned by each strip read whatever was written, so a test can pair delivered rows with any
     // result code.
     int answer = ZS_OK;
@@ -89,6 +91,25 @@
     }
 }
 
+TEST(ScanOneStrip, AStripOfManyRowsIsOneReadIntoTheCallersBuffer) {
+    // Every strip of a scan comes this way: no read per row and no buffer in between.
+    for (uint32_t sourceStride : {2550u, 2552u}) {
+        SCOPED_TRACE(sourceStride);
+        RowSource source;
+        ZS_SCANINFO_S i = info(2552, sourceStride);
+        std::vector<uint8_t> buffer(64 * 2552);
+        EXPECT_EQ(ZsReadStrip(source, &i, buffer.data(), 64 * 2552), ZS_OK);
+        EXPECT_EQ(source.asked, std::vector<uint32_t>{64 * sourceStride});
+        EXPECT_EQ(source.targets, std::vector<const void*>{buffer.data()});
+        EXPECT_EQ(i.rowsScanned, 64u);
+        for (uint32_t row = 0; row < 64; ++row) {
+            const auto start = buffer.begin() + row * 2552;
+            ASSERT_EQ(std::vector<uint8_t>(start, start + sourceStride),
+                      std::vector<uint8_t>(sourceStride, static_cast<uint8_t>('a' + row)));
+        }
+    }
+}
+
 TEST(ScanOneStrip, BadArgumentsNeverReachTheSource) {
     RowSource source;
     std::vector<uint8_t> buffer(16);
